The NAV and COM tests in this file let wrong behaviour through. The digit split test accepts any digit that stays on its drum, even one taken from the wrong nibble. The COM tuning areas are never clicked, so a head that tunes its active window or the other set's frequency would pass. NAV tuning is checked for only half of the set and knob pairs, COM 1's transfer lever is never thrown back left, and the transmit buttons are barely tried on COM 2. Please cover these cases exactly, and keep the existing checks.

The weakest check is in the digit split test. For each sampled word it asserts that the hundreds are 1, that three digits are at most 9 and that the last wheel stands on one of four cells. The transponder split only has to keep each digit at 7 or below. That proves no drum leaves its strip, but it says nothing about whether the digit is the right one.

Take the word 0x1795. The right targets, hundreds first, are 1, 1, 7, 9, 2, where the final 2 is the cell for a low nibble of 5. If the split swapped units and tenths, it would give 1, 1, 9, 7, 2. The present range assertion accepts that, because both 9 and 7 are legal digits. Compared with the expected list, it fails on the first word where the two nibbles differ.

The same gap weakens the comment above the loop, which says the sampling checks that only the low bits decide the split. With a range check alone, a split that read the 0xABC bits and clamped the result would still pass. Comparing against digits taken from the low sixteen bits makes the comment true. The range assertions stay, since they state the drum limits directly and no check should be lost.

The expected digits have to come from somewhere. The header offers `bcd_digit` and `last_wheel_cell`, but the heads' split is probably built on those very helpers, so using them would compare the code with itself. I work out the nibble in the test instead, with a shift, a mask and `std::min`. For the transponder, digit k is nibble 3 - k held at 7. Multiplying by 0x10001 leaves the low sixteen bits as they were, so the expected value can come from the plain word.

`freq_window_targets` also takes the highest nibble it passes, 9 by default, and 15 is documented to pass nibbles raw. I check a few words under both limits. For 0xFAB7 the limit 9 gives 1, 9, 9, 9, 3 and the limit 15 gives 1, 15, 10, 11, 3. The last wheel does not depend on the limit, because a low nibble of 7 selects cell 3 in both cases.

For NAV, the present rows cover the whole knob with selectors 1 and 7 and the fractional knob with selector 2. A head that ignored the selector on one knob could therefore pass. The missing pairs are the fractional knob on set 1 and the whole knob on set 2. Their x positions and wrap values are the ones the existing rows already use, so only the expected key changes.

The order of those rows matters. The loop leaves `nav_set_selector` at the value of its last row, and the selector check that follows expects to start from 2. I place the new rows before the existing selector 2 row, so the table still ends on 2.

The COM tuning areas are the largest gap. The head's click map puts four areas under each window, and each area sends its step only while its own window is on standby. With the lever at 1 the right side tunes, and with the lever at 2 the left side does. I sweep both windows with the lever left, then right, then left again. The standby side must send COM 1's four keys in order and the active side must send nothing.

A silent side is easy to test badly, because a click that misses every area also sends nothing. The sweep therefore requires each click to be taken by an area, which `click` reports through its return value. The points lie well inside the areas. I stay away from the upper edges because the transfer switch areas overlap the top of some tuning areas by a couple of units, and the overlap is not what this test is about. I also sweep with `MouseRepeat` set, since a held button is the usual way to tune.

COM 2 needs its own test, because both heads are built from one shared description and could easily be bound to the wrong lever or the wrong keys. I do not want to guess the names of its tuning keys. Instead I record what its standby side sends, require four keys that are none of COM 1's, and then require the same four from the other side once its lever is thrown. COM 1's lever has not moved at that point, so COM 1 must still tune on its right side. I first click COM 2's lever to the left, so the test does not depend on its start value.

The transfer test throws COM 1's lever to the right and clicks there again, but it stops with the lever at 2. I add the way back: one swap key, the byte at 1, no key or sound from a second click on the same half, and the left marker lit after a frame. Both windows must still show 1, 1, 8, 2, 2 and 1, 2, 1, 5, 0. I do not assert the sound of the throw back itself, because whether the recording counts a second play so soon after the first still has to be checked.

Those ten targets are now needed before and after the throw back, so reading them deserves one helper, in the same style as `adf_targets`. The two comparisons in the loop become one comparison of ten values. It is as strict as before, since the left and right lists are simply joined in a fixed order.

In the transmit test, three rows press a button on COM 1 and one row presses a button on COM 2. The buttons are meant to behave alike on both heads, so I repeat three of the flag combinations on the opposite head: button 1 with both flags set as in the first two rows on COM 2, and button 2 on COM 1. The expected keys follow from the rows already there. I leave out combinations the table does not settle, such as both flags at 0.0, because I would have to guess the answer. The COM 2 gauge name moves to the shared constants, since two tests now use it.

Nothing outside the tests changes, and each new expectation follows either from the shared COM head and its click map or from values the tests already rely on. What matters most is that a failure points to its cause, so the sweeps report the head and the click position, and the split assertions report the word.

@@ -1,5 +1,7 @@
-// The NAV, COM 1, ADF 1 and transponder heads through the host and its key-event model, the
-// digit splits every head writes its drums with, and the transmit state both COM heads share.
+// The NAV, COM, ADF 1 and transponder heads through the host and its key-event model, the digit
+// splits every head writes its drums with, the tuning areas and transfer lever each COM head
+// keeps to itself, and the transmit state both COM heads share.
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -17,7 +19,13 @@
 // set_calc answers this calculator expression with each case's frequency when the ADF 1 head asks
 // for it.
 const char *kNav = "ketravin radio_nav_kr60", *kCom = "ketravin radio_com1_kr60", *kAdf = "ketravin radio_adf1_kr60",
-           *kTsp = "ketravin radio_tsp_kr60", *kAdfExpr = "(A:Adf active frequency:1,Kilohertz)";
+           *kTsp = "ketravin radio_tsp_kr60", *kCom2 = "ketravin radio_com2_kr60",
+           *kAdfExpr = "(A:Adf active frequency:1,Kilohertz)";
+// Where the tuning areas under a COM head's left and right window begin.
+constexpr i32 kLeftWindow = 0, kRightWindow = 100;
+// COM 1's tuning keys in ComStep order, as one sweep over a window's four areas sends them.
+const Keys kCom1Steps = {{key_com1_whole_inc, 0}, {key_com1_whole_dec, 0},
+                         {key_com1_fract_inc, 0}, {key_com1_fract_dec, 0}};
 // Token numbers for COM 1's two windows, NAV 1, the transponder and the two transmit flags that
 // both COM heads share.
 constexpr u32 kComActive = 23, kComStandby = 617, kNav1 = 24, kXpdr = 38, kTxSecond = 875, kRxBoth = 876;
@@ -28,10 +36,37 @@
         RadioHeadTest::SetUp();
         place_heads({kNav, kCom, kAdf, kTsp});
     }
+    // Clicks the four tuning areas under the COM window that begins at `window_x`, in ComStep
+    // order, and returns the keys sent. Each click must land in an area, so an empty answer
+    // means that the head kept silent and not that the clicks missed.
+    Keys tune(const char* head, i32 window_x, u32 flags = MouseLeftSingle) {
+        keys();
+        for (i32 x : {16, 49})
+            for (i32 y : {53, 76})
+                EXPECT_TRUE(click(head, window_x + x, y, flags)) << head << " " << window_x + x << " " << y;
+        return keys();
+    }
 };
 // Has the calculator service's signature so it can sit in the import slot. Returning 0 with no
 // output written stands for a host that gives no answer.
 u32 FSAPI unanswered_calc(const char*, f64*, i32*, const char**) { return 0; }  // writes nothing
+// Digit k (0 the lowest) a drum should hold for `word`, worked out here and not by the heads' own
+// split. A nibble above `top` counts as `top`.
+u32 shown_digit(u32 word, u32 k, u32 top) { return std::min(word >> (4 * k) & 0xFu, top); }
+// The five targets a frequency window should hold for `word`, hundreds first. The hundreds stay
+// at 1. The last wheel has one cell each for 0, 2, 5 and 7, and any other nibble reads cell 0.
+Digits window_of(u32 word, u32 top = 9) {
+    const u32 last = word & 0xFu;
+    return digits(1, shown_digit(word, 3, top), shown_digit(word, 2, top), shown_digit(word, 1, top),
+                  last == 2 ? 1 : last == 5 ? 2 : last == 7 ? 3 : 0);
+}
+// Collects COM 1's ten targets, hundreds first, the left window before the right one.
+Digits com1_targets() {
+    return digits(com1_left_drum_hundreds_target, com1_left_drum_tens_target, com1_left_drum_units_target,
+                  com1_left_drum_tenths_target, com1_left_drum_last_target,
+                  com1_right_drum_hundreds_target, com1_right_drum_tens_target, com1_right_drum_units_target,
+                  com1_right_drum_tenths_target, com1_right_drum_last_target);
+}
 // Collects ADF 1's five targets, thousands first, so they compare directly against a Digits row.
 Digits adf_targets() {
     return digits(adf1_drum_thousands_target, adf1_drum_hundreds_target, adf1_drum_tens_target,
@@ -47,9 +82,29 @@
     for (u64 word = 0; word <= 0xFFFFFu; word += 7) {  // the high bits are ignored
         freq_window_targets(u32(word) | 0xABC00000u, {digit_out(&h), digit_out(&t), digit_out(&n), &u, &l});
         ASSERT_TRUE(h == 1 && t <= 9 && u <= 9 && n <= 9 && (l == 0 || l == 1 || l == 2 || l == 3)) << word;
+        // A digit on its strip can still be the wrong one, so each drum must also hold its own
+        // nibble of the low word.
+        ASSERT_EQ(digits(h, t, u, n, l), window_of(u32(word))) << word;
         // The multiply by 0x10001 wraps at 32 bits and repeats the word higher up, so the squawk
-        // split also meets set upper nibbles. Each digit must stay at 7 or below.
-        for (u32 d : squawk_split(u32(word) * 0x10001u).d) ASSERT_LE(d, 7u) << word;
+        // split also meets set upper nibbles. Each digit must stay at 7 or below and come from
+        // its own nibble, the thousands from the highest.
+        const SquawkDigits squawk = squawk_split(u32(word) * 0x10001u);
+        for (u32 k = 0; k < 4; ++k) {
+            ASSERT_LE(squawk.d[k], 7u) << word;
+            ASSERT_EQ(squawk.d[k], shown_digit(u32(word), 3 - k, 7)) << word;
+        }
+    }
+}
+
+TEST(RadioDigits, ANibbleAboveTheTopReachesItsDrumAsTheTop) {
+    u32 h = 0, t = 0, n = 0;
+    f64 u = 0, l = 0;
+    // With 15 as the top every nibble passes raw; with 9 the nibbles A to F read 9.
+    for (u32 top : {9u, 15u}) {
+        for (u32 word : {0x1795u, 0x9A52u, 0xFAB7u, 0xFFFFu}) {
+            freq_window_targets(word, {digit_out(&h), digit_out(&t), digit_out(&n), &u, &l}, top);
+            EXPECT_EQ(digits(h, t, u, n, l), window_of(word, top)) << std::hex << word << " " << top;
+        }
     }
 }
 
@@ -73,6 +128,8 @@
 TEST_F(Radios, NavKnobsWrapSendTheSelectedSetAndShowIt) {
     struct Case { u8 selector; i32 x; u8 from, to; u32 key; } cases[] = {
         {1, 40, 15, 0, key_nav1_whole_inc}, {1, 10, 0, 15, key_nav1_whole_dec}, {7, 40, 4, 5, key_nav1_whole_inc},
+        {1, 100, 15, 0, key_nav1_fract_inc}, {1, 70, 0, 15, key_nav1_fract_dec},
+        {2, 40, 15, 0, key_nav2_whole_inc}, {2, 10, 0, 15, key_nav2_whole_dec},
         {2, 100, 15, 0, key_nav2_fract_inc}, {2, 70, 0, 15, key_nav2_fract_dec},
     };
     for (const Case& c : cases) {
@@ -116,15 +173,52 @@
     EXPECT_EQ(ys(kTsp, 1, 4), digits(0, 0, 7, 7));
 }
 
+TEST_F(Radios, ComTuningAreasSendTheirStepsOnTheStandbySideAlone) {
+    struct Case { i32 lever_x; u8 lever; i32 standby, active; } cases[] = {
+        {60, 1, kRightWindow, kLeftWindow},  // where the lever starts
+        {90, 2, kLeftWindow, kRightWindow},
+        {60, 1, kRightWindow, kLeftWindow},  // thrown back
+    };
+    for (const Case& c : cases) {
+        click(kCom, c.lever_x, 20);
+        ASSERT_EQ(com1_window_select, c.lever);
+        clicks();
+        // A held button repeats the click, and a repeated click steps like a single one.
+        for (u32 flags : {u32(MouseLeftSingle), u32(MouseLeftSingle | MouseRepeat)}) {
+            EXPECT_EQ(tune(kCom, c.standby, flags), kCom1Steps) << c.lever_x;
+            EXPECT_TRUE(tune(kCom, c.active, flags).empty()) << c.lever_x;
+        }
+        // Tuning leaves the lever where it stands and makes no sound.
+        EXPECT_EQ(com1_window_select, c.lever);
+        EXPECT_EQ(clicks(), 0u);
+    }
+}
+
+TEST_F(Radios, EachComHeadTunesItsOwnSetByItsOwnLever) {
+    place(kCom2);
+    click(kCom2, 60, 20);
+    ASSERT_EQ(com2_window_select, 1);
+    // COM 2 sends four steps of its own, none of them a step of COM 1.
+    const Keys com2_steps = tune(kCom2, kRightWindow);
+    ASSERT_EQ(com2_steps.size(), kCom1Steps.size());
+    for (const auto& step : com2_steps)
+        EXPECT_EQ(std::count(kCom1Steps.begin(), kCom1Steps.end(), step), 0) << std::hex << step.first;
+    EXPECT_TRUE(tune(kCom2, kLeftWindow).empty());
+    // Thrown right, COM 2 sends the same steps from its left side.
+    click(kCom2, 90, 20);
+    EXPECT_EQ(tune(kCom2, kLeftWindow), com2_steps);
+    EXPECT_TRUE(tune(kCom2, kRightWindow).empty());
+    // COM 1's lever has not moved, so COM 1 still tunes on its right side.
+    EXPECT_EQ(tune(kCom, kRightWindow), kCom1Steps);
+    EXPECT_TRUE(tune(kCom, kLeftWindow).empty());
+}
+
 TEST_F(Radios, ComWindowsKeepTheirNumbersAcrossATransfer) {
     token(kComActive, 0x1825);
     token(kComStandby, 0x2150);
     for (int pass = 0; pass < 2; ++pass) {  // the transfer leaves both windows as they were
         frames(1);
-        EXPECT_EQ(digits(com1_left_drum_hundreds_target, com1_left_drum_tens_target, com1_left_drum_units_target,
-                         com1_left_drum_tenths_target, com1_left_drum_last_target), digits(1, 1, 8, 2, 2));
-        EXPECT_EQ(digits(com1_right_drum_hundreds_target, com1_right_drum_tens_target, com1_right_drum_units_target,
-                         com1_right_drum_tenths_target, com1_right_drum_last_target), digits(1, 2, 1, 5, 0));
+        EXPECT_EQ(com1_targets(), digits(1, 1, 8, 2, 2, 1, 2, 1, 5, 0));
         // In pass 0 the click at x 60 hits the half already thrown and does nothing. The click at
         // 90 then sends the swap and one CLICK. In pass 1 the lever already stands at 2, so
         // neither click sends a key or plays a sound.
@@ -137,18 +231,32 @@
         EXPECT_EQ(com1_window_select, 2);
     }
     EXPECT_EQ(lamps(kCom, ComLeftActive, 2), "01");
+    // Thrown back to the left, the lever sends one more swap.
+    click(kCom, 60, 20);
+    EXPECT_EQ(keys(), (Keys{{key_com1_swap, 0}}));
+    EXPECT_EQ(com1_window_select, 1);
+    clicks();
+    click(kCom, 60, 20);  // already there: nothing
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(clicks(), 0u);
+    // The marker follows the lever and both windows still keep their numbers.
+    frames(1);
+    EXPECT_EQ(lamps(kCom, ComLeftActive, 2), "10");
+    EXPECT_EQ(com1_targets(), digits(1, 1, 8, 2, 2, 1, 2, 1, 5, 0));
 }
 
 // Both COM heads read and send the one transmit state; each keeps its own transfer lever.
 TEST_F(Radios, ComTransmitButtonsShareOneStateAcrossBothHeads) {
-    const char* com2 = "ketravin radio_com2_kr60";
-    place(com2);
+    place(kCom2);
     elec_ac_bus2_powered = 1;
     struct Case { f64 both, second; const char* head; int button; Keys sends; const char* faces; } cases[] = {
         {1.0, 0.0, kCom, 1, {{key_com_rx_both_set, 0}, {key_com_tx_select_1, 0}}, "11"},
+        {1.0, 0.0, kCom2, 1, {{key_com_rx_both_set, 0}, {key_com_tx_select_1, 0}}, "11"},
         {0.0, 1.0, kCom, 1, {{key_com_rx_both_set, 1}}, "01"},
+        {0.0, 1.0, kCom2, 1, {{key_com_rx_both_set, 1}}, "01"},
         {0.9999999999999999, 1.0, kCom, 1, {{key_com_rx_both_set, 1}}, "01"},  // not bit for bit 1.0
-        {1.0, 1.0, com2, 2, {{key_com_rx_both_set, 0}, {key_com_tx_select_2, 0}}, "11"},
+        {1.0, 1.0, kCom, 2, {{key_com_rx_both_set, 0}, {key_com_tx_select_2, 0}}, "11"},
+        {1.0, 1.0, kCom2, 2, {{key_com_rx_both_set, 0}, {key_com_tx_select_2, 0}}, "11"},
     };
     for (const Case& c : cases) {
         // Both heads read these two tokens. With both flags at 1.0 both faces show, with 0.0 and
@@ -157,7 +265,7 @@
         token(kTxSecond, c.second);
         frames(1);
         // Both heads must draw the same face pair, so the expected string is doubled.
-        EXPECT_EQ(lamps(kCom, ComTx1Face, 2) + lamps(com2, ComTx1Face, 2), c.faces + std::string(c.faces));
+        EXPECT_EQ(lamps(kCom, ComTx1Face, 2) + lamps(kCom2, ComTx1Face, 2), c.faces + std::string(c.faces));
         keys();
         // Button 1 is at x 10 and button 2 at x 30. When receive-both reads exactly 1.0, a press
         // sends receive-both 0 and then its own transmit select. In the other rows it sends
@@ -167,7 +275,7 @@
     }
     // Only COM 2's lever moves: it becomes 2 while COM 1's stays 1, so the combined value reads
     // 21.
-    click(com2, 90, 20);
+    click(kCom2, 90, 20);
     EXPECT_EQ(keys(), (Keys{{key_com2_swap, 0}}));
     EXPECT_EQ(com2_window_select * 10 + com1_window_select, 21);
 }
